The icon fuzz target lets the input decide whether the system refuses each kind of icon call, but a refusal holds for the whole run. So an input cannot have a block refused in the 16-pixel pass and then accepted through the same call in the 32-pixel pass. The target also accepts a result of none even when the system did make an icon, so a lost handle goes unnoticed. Let the input express a refusal that does not last, keep the two existing refusal bits meaning what they mean now, and require that the icon made is the one returned.

Today the first input byte carries two flags, `RefuseExBit` and `RefusePlainBit`, and `IcoPlatform` tests them the same way on each call. If `RefuseExBit` is set, `createIconFromResourceEx` fails however often it is asked, and the same goes for the plain call. The comment beside the final checks says that the recipe makes at most two passes, 16 pixels and then 32. The interesting transition between them is a first pass that the system turns down, followed by a second pass that succeeds. With both flags set, the second pass is bound to fail as well. With either flag clear, one kind of call always succeeds, so the first pass probably ends the search.

The second weakness is in the checks on the result. `icon` may be none or `MadeIcon`, and if it is not none, at least one call must have happened. Nothing covers the opposite direction. If the recipe received a handle and then returned none, both checks would pass, although the handle would be leaked. `iconFromIcoBytes` is documented to return none when the bytes hold no usable image, and an image that the system has just turned into an icon is plainly usable. Comparing the result with what the platform handed out is therefore a fair demand.

For the refusals I add two more bits, 0x04 and 0x08, which refuse only the first call of their kind. The obvious alternative is to give each of the four possible calls its own bit. That would change the meaning of a first byte of 0x03, which now refuses everything, and any saved input relying on it would quietly exercise something else. With separate bits for the first call, 0x01 and 0x02 keep their meaning. Inputs that have 0x04 or 0x08 set do behave differently, because those bits are ignored today, but that is the purpose of the change.

Take a file with a usable 16-pixel image and a usable 32-pixel one, and a first byte of 0x0C. Under the present lines neither low bit is set, so the first Ex call returns 0x1C0 and the run ends with that icon. Under the new lines the first Ex call and the first plain call are both refused. If the recipe then moves on to its second pass, as its comment describes, the second Ex call returns 0x1C0. That leaves `exCalls` at 2 and `plainCalls` at 1, which the existing limits allow. With a first byte of 0x03 the same file still gets none from each call.

Both overrides need the same decision, so I put it in one private helper, `answer`, which also records the handle in `made`. The counters are incremented before the helper is called, so a count of 1 identifies the first call of a kind. The helper also checks that no icon exists yet when another call arrives. The function returns a single icon and prefers the 16-pixel image, so asking again after a success would mean that one handle is dropped. This rests on the recipe stopping at its first icon, which its documented order implies.

One edge case is a file without a usable 16-pixel image. There the first call probably belongs to the 32-pixel pass, so 0x0C makes that pass fail and the result is none. That is still a valid run, and `made` is none as well, so the comparison holds. The same is true when the file is too short for any call to be made.

I keep the two existing result checks, even though equality with `made` implies them, because they state simpler properties and give a clearer failure message. I do not check that the plain call receives the same block as the refused Ex call. That is probably so, but nothing in this target establishes it. What the target should pin down is that a refused first attempt does not prevent a later success, and that the icon made is the icon returned.

@@ -1,6 +1,8 @@
 // The .ico → icon recipe (iconFromIcoBytes) on arbitrary bytes: never reads outside them,
 // and every block it hands to the system lies entirely inside them. Whether the system
-// takes a block is drawn from the input too, so both of the recipe's calls are reached.
+// takes a block is drawn from the input too, so both of the recipe's calls are reached,
+// and a refusal may end after the first call of its kind, so that the second pass can
+// succeed where the first was refused. An icon the system makes is the one returned.
 
 #include "common/icon_file.h"
 #include "fuzz_check.h"
@@ -11,6 +13,9 @@
 constexpr std::uintptr_t MadeIcon = 0x1C0;
 constexpr unsigned char RefuseExBit = 0x01;
 constexpr unsigned char RefusePlainBit = 0x02;
+// These two refuse only the first call of their kind; the two above refuse every one.
+constexpr unsigned char RefuseFirstExBit = 0x04;
+constexpr unsigned char RefuseFirstPlainBit = 0x08;
 
 class IcoPlatform : public InertPlatform {
 public:
@@ -20,19 +25,31 @@
                                         int, int, std::uint32_t) override {
         check(bits, size, icon, version);
         ++exCalls;
-        return (refusals_ & RefuseExBit) != 0 ? IconHandle::none : IconHandle{MadeIcon};
+        return answer(exCalls == 1, RefuseExBit, RefuseFirstExBit);
     }
     IconHandle createIconFromResource(const unsigned char* bits, std::uint32_t size, bool icon,
                                       std::uint32_t version) override {
         check(bits, size, icon, version);
         ++plainCalls;
-        return (refusals_ & RefusePlainBit) != 0 ? IconHandle::none : IconHandle{MadeIcon};
+        return answer(plainCalls == 1, RefusePlainBit, RefuseFirstPlainBit);
     }
 
     int exCalls = 0;
     int plainCalls = 0;
+    // The icon handed out; none while every call so far was refused.
+    IconHandle made = IconHandle::none;
 
 private:
+    // The system's answer to one call, `first` when it is the first of its kind.
+    IconHandle answer(bool first, unsigned char everyBit, unsigned char firstBit) {
+        // One icon is wanted, so no call may follow the one that made it.
+        FUZZ_CHECK(made == IconHandle::none);
+        const bool refused = (refusals_ & everyBit) != 0 || (first && (refusals_ & firstBit) != 0);
+        if (!refused) {
+            made = IconHandle{MadeIcon};
+        }
+        return made;
+    }
     void check(const unsigned char* bits, std::uint32_t size, bool icon, std::uint32_t version) const {
         FUZZ_CHECK(file_.holds(bits, size));
         touchAll(bits, size);
@@ -57,6 +74,8 @@
 
     FUZZ_CHECK(icon == IconHandle::none || icon == IconHandle{MadeIcon});
     FUZZ_CHECK(icon == IconHandle::none || platform.exCalls + platform.plainCalls > 0);
+    // An icon the system made is returned, not lost; none means that it made none.
+    FUZZ_CHECK(icon == platform.made);
     // One try of each kind per pass, and at most two passes (16 pixels, then 32).
     FUZZ_CHECK(platform.exCalls <= 2 && platform.plainCalls <= platform.exCalls);
     return 0;
